The profile import test claims that the browsers' files keep their bytes, but it compares just the two files it imports. An import that left a stray file in a profile, or altered or deleted one belonging to another profile, would still pass. Have the test notice any file in the temporary home folder that is changed, removed or added by the two imports.

The test imports `found[0]` and `found[2]`, reads those two files before and after, and expects equal bytes. That covers an importer that rewrites or removes a file it reads, and no other kind of damage. Users care that their browser profiles are left alone, which also means no backup copy or lock file beside the bookmarks and no effect on a neighbouring profile. The check is too narrow because it starts from the two source paths and not from the folder they lie in.

There is a second, smaller weakness. `readFile` returns an empty string when it cannot open a file, so comparing one `readFile` result with another is satisfied if both attempts fail. The import counts of 4 and 5 make that unlikely here, but the comparison should not lean on them. The test has the exact contents at hand in `kChromiumBookmarks` and `mozLz4(kFirefoxBackup)`, so I compare the two imported files with those after the import. This keeps both existing checks and makes them stricter, and `chromeBefore` and `firefoxBefore` are no longer needed.

For everything else I take a snapshot of the home folder, a map from path to bytes, once before the imports and once after. Adding a few more `readFile` pairs for other known files would be shorter, but it could never reveal a file that is new. The walk uses `QDirIterator` with `Subdirectories`, and it needs `QDir::Hidden` as well: browser folders on Linux start with a dot, and without that flag the iterator does not enter them. The snapshot would then miss those profiles without any complaint, so I also expect it to contain `found[2].source.path`, which the test has just compared with its exact place under the home folder. The data file does not disturb the result, because `TempDataFile` makes a temporary folder of its own. Taking the first snapshot right before the imports is enough, since the profile search is documented to look at folder listings without opening browser files.

Suppose an import leaves a `Bookmarks.bak` beside the first source. Today both byte comparisons still hold and the test passes. With the snapshots, `after` holds one path that `before` lacks, so `before.contains` is false and the test fails. Suppose instead that an import empties the file behind `found[1]`. Today that file is not read at all, whereas the new comparison finds its stored bytes different from the empty string and fails.

I compare the maps file by file in both directions and do not use a single `EXPECT_EQ` on them. GoogleTest would print whole bookmark files, including compressed bytes, whereas a failure here should simply name the path and say what happened to it. An unreadable file is stored with empty bytes, but its path is still in the map, so its removal or a newly added file still shows. The import counts and the expected group list stay as they are.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -317,10 +319,22 @@
     ASSERT_EQ(found.size(), expected.size());
     EXPECT_EQ(found[2].source.path, at(firefox + "bookmarks-2024-03-05_12_new.jsonlz4"));
 
-    // Both files are read before the import and again after it, to show that their bytes stay the
-    // same.
-    const std::string chromeBefore = readFile(found[0].source.path);
-    const std::string firefoxBefore = readFile(found[2].source.path);
+    // The bytes of every file under the home folder, by path. Browser folders are hidden on Linux,
+    // and the iterator enters them only when hidden entries are asked for.
+    const auto filesAtHome = [this] {
+        std::map<std::string, std::string> files;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = it.next().toStdString();
+            files[path] = readFile(path);
+        }
+        return files;
+    };
+    // All files are read before the imports and again after them, to show that none is changed,
+    // removed or added.
+    const std::map<std::string, std::string> before = filesAtHome();
+    // Without the profiles in it the comparison below would show nothing.
+    EXPECT_TRUE(before.contains(found[2].source.path));
     // Declared before the connection opened on it, so that it is destroyed after the connection.
     TempDataFile data;
     const auto c = exchange_testing::openData(data);
@@ -329,8 +343,18 @@
     // Four and five are the numbers of lines in kChromiumLinks and kFirefoxLinks.
     EXPECT_EQ(chrome.imported, 4);
     EXPECT_EQ(fox.imported, 5);
-    EXPECT_EQ(readFile(found[0].source.path), chromeBefore);
-    EXPECT_EQ(readFile(found[2].source.path), firefoxBefore);
+    // Compared with the samples, since readFile gives empty bytes for a file it cannot open.
+    EXPECT_EQ(readFile(found[0].source.path), kChromiumBookmarks);
+    EXPECT_EQ(readFile(found[2].source.path), mozLz4(kFirefoxBackup));
+    // File by file, so that a failure names the path instead of printing all the bytes.
+    const std::map<std::string, std::string> after = filesAtHome();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        EXPECT_TRUE(now != after.end() && now->second == bytes) << path << " changed or removed";
+    }
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.contains(file.first)) << file.first << " added";
+    }
     // Both imports add to one set of groups. The Firefox links in 其他书签 go into group 4, already
     // made for Chromium, instead of a second group of that name. Chromium's own 移动设备书签 is empty
     // and makes no group, so that name appears only with the Firefox import and comes last, as 8.
